The connection check tests only ever use a driver whose device list names the still-image device plugged in, so nothing here shows that the list matters. Please cover a present device that the model does not list. It should not count as this driver's scanner, with or without its name, nor be stored as the connection. A listed device beside it should still be found.

CheckingDriver is the driver these tests ask about the scanner connection, and its GetStiDeviceList always returns TovexDevices. That array has one entry, with capability section 150 and bus StiBusUsb, followed by the null terminator. The scripted still-image device is installed by default under the same description as that entry. Unless a test picks another description, every plugged device is therefore one the model serves. A check that accepted any present still-image device could probably pass the same expectations, although deciding which devices belong to the model is the purpose of the list.

There are two situations to cover. In the first, the only present device is not on the driver's list. In the second, a listed device and an unlisted one are registered together. For the first I need a driver with a different list, because the scripted device always installs its first registration under its fixed description. The simplest way is to let CheckingDriver take the list as a constructor argument that defaults to TovexDevices, so that every plain `CheckingDriver checking;` keeps the list it has now. A second driver class would repeat the constructor and the override just to return another array. For the second situation, InstallAnother already accepts a description, so the test can register a device under the name in OtherDevices.

Two example inputs show the difference. Today CheckingDriver can only offer TovexDevices, so with the scripted device plugged in, the list always names it. With OtherDevices, whose only name is "Other Flatbed USB", the same plugged device is foreign to the driver: CheckScannerConnection(0, nullptr), the same call with the device's own connection text, and IsScannerPresent are all expected to be false. In the mixed case the driver keeps TovexDevices. The connection text of the "Other Flatbed USB" registration must then give false and that of the first registration true, while the unnamed check gives true and stores the first registration as Connection.

The expectations rest on what the driver class declares: MatchSTI is true only for a record that names a device of the driver's list whose bus kind the settings allow. OtherDevices keeps section 150 and StiBusUsb, so the device name is the only thing that differs from TovexDevices and a false answer cannot come from the bus kind. The first test sets Connection to "None" beforehand and expects "None" afterwards, which shows that the foreign device is not stored. I leave the wording of the log out of both tests, since the answers and the stored setting are what matter here.

The mixed test also needs its positive expectations. Without them, a check that rejected everything would satisfy it, and a false answer for the foreign name would say little about the list. I do not test which of two listed devices wins, because that is a question of order and not of membership. Nothing in the driver has to change, and the list passed in is a constexpr array at namespace scope, so the pointer CheckingDriver keeps stays valid for the whole test.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr StiDeviceEntry TovexDevices[] = {{"VARKON Tovex USB", 150, StiBusUsb}, {nullptr, 0, 0}};
+// The list of a model that does not serve the scripted device.
+constexpr StiDeviceEntry OtherDevices[] = {{"Other Flatbed USB", 150, StiBusUsb}, {nullptr, 0, 0}};
 
 class CheckingDriver : public TestMakerDriver {
 public:
-    CheckingDriver() : TestMakerDriver(TestModel()) {}
-    const StiDeviceEntry* GetStiDeviceList() override { return TovexDevices; }
+    explicit CheckingDriver(const StiDeviceEntry* devices = TovexDevices)
+        : TestMakerDriver(TestModel()), m_pDevices(devices) {}
+    const StiDeviceEntry* GetStiDeviceList() override { return m_pDevices; }
+
+private:
+    const StiDeviceEntry* m_pDevices;
 };
 
 std::string SettingText(const char* key) {
@@ -73,6 +79,32 @@
     EXPECT_FALSE(checking.IsScannerPresent());
 }
 
+// A present device that the model's list does not name is no scanner of this driver, asked with
+// its name or without, and is not written.
+TEST_F(ConnectionCheck, ADeviceOutsideTheListIsNoConnection) {
+    CheckingDriver checking(OtherDevices);
+    tovex::test::ScriptedStillImageDevice device;
+    const std::string present = ConnectionOf(device.InternalName());
+    ASSERT_TRUE(WritePrivateProfileStringA(checking.GetModuleBaseNameText(), "Connection", "None",
+                                           "setscan.ini"));
+    EXPECT_FALSE(checking.CheckScannerConnection(0, nullptr));
+    EXPECT_FALSE(checking.CheckScannerConnection(0, present.c_str()));
+    EXPECT_FALSE(checking.IsScannerPresent());
+    EXPECT_EQ(SettingText("Connection"), "None");
+}
+
+// Beside a device outside the list, the listed one is still found.
+TEST_F(ConnectionCheck, AListedDeviceIsFoundBesideAnUnlistedOne) {
+    CheckingDriver checking;
+    tovex::test::ScriptedStillImageDevice device;
+    const std::string listed = ConnectionOf(device.InternalName());
+    const std::string unlisted = ConnectionOf(device.InstallAnother(OtherDevices[0].pszDeviceName));
+    EXPECT_FALSE(checking.CheckScannerConnection(0, unlisted.c_str()));
+    EXPECT_TRUE(checking.CheckScannerConnection(0, listed.c_str()));
+    EXPECT_TRUE(checking.CheckScannerConnection(0, nullptr));
+    EXPECT_EQ(SettingText("Connection"), listed);
+}
+
 TEST_F(ConnectionCheck, WithoutTheStillImageServiceTheCheckIsFalse) {
     CheckingDriver checking;
     tovex::test::ScriptedStillImageDevice device;
